The triangle wave still has perfectly sharp corners in its samples, and those corners alias at high pitches. Round both corners over about one sample on each side, in proportion to the pitch, so high triangle notes sound cleaner. Their peaks may get slightly lower.

The triangle case computes the plain piecewise-linear shape, and its comment says that corners without jumps need no polyBlep(). It is true that polyBlep() does not apply, because there is no step to smooth. The slope still flips abruptly between -4 and 4 per cycle, however, and sampling that flip folds harmonics back below half the sample rate. They fall off faster than those of a jump, so low notes hide them, but they matter more as dt grows towards its limit of 0.5.

A slope change is the integral of a step, so the matching correction is the integral of the step correction. For a corner at phase 0 this is dt * (1 - x)^3 / 3, where x is the distance to the corner measured in samples, and it is zero from x = 1 onwards. I put this in a helper, polyBlamp(), next to polyBlep(). The factor 4 comes from the slope. The lower corner is raised and the upper one is lowered, with the phase shifted by half a cycle for the upper corner. Oversampling or integrating a smoothed square would also work, but the first costs more per sample and the second needs extra state.

With dt = 0.25, phase 0 gives -1 today and about -0.667 afterwards, while phase 0.125 goes from -0.5 to about -0.458. At 220 Hz and 44100 Hz, dt is about 0.005, so the trough only moves from -1 to about -0.993. Phase 0.25 stays at 0 in both cases, since it is at least one sample away from either corner.

When dt is 0 the helper must return 0 before dividing, so a held phase keeps its present value. Both corrections pull towards zero and mirror each other, so the wave gains no DC and does not overshoot. The oscillator tests require a peak of at least 0.9, which holds while dt is at most 0.075; I still have to check that any exact comparison of rendered triangle sounds tolerates the difference. A new test should pin the values at dt = 0.25 and the unchanged output at zero frequency.

@@ -56,6 +56,17 @@
     }
     return 0.0;
 }
+
+// Integral of the polyBlep() residual: rounds a corner at phase 0 over one sample on each side.
+// The result is for a slope that changes from -1 to 1 per cycle; scale it for steeper waves.
+double polyBlamp(double t, double dt) {
+    if (dt <= 0.0) return 0.0;
+    // Distance to the corner in samples, the same before and after it.
+    const double x = std::min(t, 1.0 - t) / dt;
+    if (x >= 1.0) return 0.0;
+    const double r = 1.0 - x;
+    return dt * r * r * r / 3.0;
+}
 } // namespace
 
 float Oscillator::next(double freqHz, double sampleRate) {
@@ -88,8 +99,12 @@
         break;
     }
     case Waveform::Triangle:
-        // A triangle has corners but no jumps, so it needs no polyBlep().
         out = t < 0.5 ? 4.0 * t - 1.0 : 3.0 - 4.0 * t;
+        // A triangle has corners but no jumps, so it needs polyBlamp() and not polyBlep(). Its
+        // slope is 4 or -4 per cycle, hence the factor.
+        out += 4.0 * polyBlamp(t, dt);
+        // Shifts the phase so that the upper corner, at t equal to 0.5, lands on 0.
+        out -= 4.0 * polyBlamp(t < 0.5 ? t + 0.5 : t - 0.5, dt);
         break;
     case Waveform::Noise:
         out = rng_.bipolar();
